In the key marks test, the raw value UINT64_MAX stands for "waits for the whole log". In the table of reads it has two roles: as a lower bound it switches the check, and as an upper bound it rules the whole log out. Rows that expect the whole log also carry an unused 0. Make each row's expectation readable on its own, with every read still checked as strictly as today.

WaitsFor returns either a request's own mark or UINT64_MAX when KADU10DBRequest_Mark says that the reply waits for the whole log. The table in the test then reuses that number in two ways. In the nBelow column, as in the row for a get of a deleted key, it is a real bound: the mark must be smaller, so the reply must not wait for the whole log. In the nAtLeast column, as in the row for a range step past a deletion, it is no bound at all. It tells the loop to take another branch and compare for equality, and the 0 in nBelow is never read.

Read literally, such a row asks for a mark of at least UINT64_MAX and below 0, which no value satisfies. Only the comment on the struct and the branch in the loop explain it. The table really holds two kinds of expectation: reads tied to exact keys, whose mark lies in a range, and reads that no key ties, which must wait for the whole log. I separate them into aTied and aUntied. Each loop then makes one kind of check, and the untied rows need only a description and the reads. The number itself gets the name kWholeLog in the fixture, next to WaitsFor, which returns it.

Returning a std::optional from WaitsFor is the obvious alternative, but I decide against it. An empty optional compares less than any value, so a caller that only asks for a mark of at least some position would start to fail for a reply that waits for the whole log, although that reply waits long enough. With a named maximum value the ordering stays right: waiting for the whole log counts as waiting longer than any mark. The upper bound for deleted keys also depends on that ordering.

Two examples show that the strictness stays. Suppose nDeleted is 200. A get of GONE that yields the mark 200 passes both comparisons before and after, while one that waits for the whole log fails, because UINT64_MAX is not below itself. For the range step, a mark of 200 fails the equality check under the present branch and fails the same check in the new second loop; only the whole log passes. The failure text still names the read and says that it must wait for the whole log.

The ten reads keep their order and their inner expectations, such as DB_NOTFOUND for the deleted key, and WaitsFor returns the same values as before, so its other callers are unaffected. The test should go on pinning down both directions: a tied read must not fall back to the whole log, and an untied read must not get away with a mark of its own. The pair of a string and a std::function suits the untied rows, since they have no bounds to carry.

@@ -47,14 +47,17 @@
     }).join();
     return nMark;
   }
+  // What WaitsFor gives for a reply that waits for the whole log: above
+  // every commit's position.
+  static constexpr uint64_t kWholeLog = UINT64_MAX;
   // What a keyed request that makes these reads waits for: its mark, or
-  // UINT64_MAX for the whole log.
+  // kWholeLog.
   uint64_t WaitsFor(const std::function<void()>& reads) {
     uint64_t nMark = 0;
     std::thread([&] {
       KADU10DBRequest_Begin(true);
       reads();
-      if (!KADU10DBRequest_Mark(&nMark)) nMark = UINT64_MAX;
+      if (!KADU10DBRequest_Mark(&nMark)) nMark = kWholeLog;
       KADU10DBRequest_End();
     }).join();
     return nMark;
@@ -91,29 +94,31 @@
   struct Case {
     const char* psRead;
     std::function<void()> reads;
-    uint64_t nAtLeast, nBelow;  // the mark's bounds (UINT64_MAX: the whole log)
+    uint64_t nAtLeast, nBelow;  // the mark's bounds
   };
-  const Case aCases[] = {
+  // Tied to exact keys: a mark of its own, never the whole log.
+  const Case aTied[] = {
       {"get of an untouched key", [&] { EXPECT_EQ(Get("KEEP"), 0); }, 0, nWrote},
       {"get of a written key", [&] { EXPECT_EQ(Get("NEW1"), 0); }, nWrote, nDeleted},
-      {"get of a deleted key", [&] { EXPECT_EQ(Get("GONE"), DB_NOTFOUND); }, nDeleted, UINT64_MAX},
+      {"get of a deleted key", [&] { EXPECT_EQ(Get("GONE"), DB_NOTFOUND); }, nDeleted, kWholeLog},
       {"cursor set to an untouched key", [&] { EXPECT_EQ(Step("KEEP", DB_SET), 0); }, 0, nWrote},
       {"cursor set to a written key", [&] { EXPECT_EQ(Step("NEW1", DB_SET), 0); }, nWrote, nDeleted},
-      {"cursor set to a deleted key", [&] { EXPECT_EQ(Step("GONE", DB_SET), DB_NOTFOUND); }, nDeleted, UINT64_MAX},
-      {"range step past a deletion", [&] { EXPECT_EQ(Step("GONA", DB_SET_RANGE), 0); }, UINT64_MAX, 0},
-      {"first record", [&] { EXPECT_EQ(Step("KEEP", DB_FIRST), 0); }, UINT64_MAX, 0},
-      {"statistics", [&] { EXPECT_GE(KADU10DBCount(pDB_), 2u); }, UINT64_MAX, 0},
-      {"memory a write changes", [] { KADU10DBReadUnkeyed(); }, UINT64_MAX, 0},
+      {"cursor set to a deleted key", [&] { EXPECT_EQ(Step("GONE", DB_SET), DB_NOTFOUND); }, nDeleted, kWholeLog},
   };
-  for (const Case& o : aCases) {
+  for (const Case& o : aTied) {
     const uint64_t nMark = WaitsFor(o.reads);
-    if (o.nAtLeast == UINT64_MAX) {
-      EXPECT_EQ(nMark, UINT64_MAX) << o.psRead << ": must wait for the whole log";
-    } else {
-      EXPECT_GE(nMark, o.nAtLeast) << o.psRead;
-      EXPECT_LT(nMark, o.nBelow) << o.psRead;
-    }
+    EXPECT_GE(nMark, o.nAtLeast) << o.psRead;
+    EXPECT_LT(nMark, o.nBelow) << o.psRead;
   }
+  // Tied to no key: the whole log.
+  const std::vector<std::pair<std::string, std::function<void()>>> aUntied = {
+      {"range step past a deletion", [&] { EXPECT_EQ(Step("GONA", DB_SET_RANGE), 0); }},
+      {"first record", [&] { EXPECT_EQ(Step("KEEP", DB_FIRST), 0); }},
+      {"statistics", [&] { EXPECT_GE(KADU10DBCount(pDB_), 2u); }},
+      {"memory a write changes", [] { KADU10DBReadUnkeyed(); }},
+  };
+  for (const auto& [sRead, reads] : aUntied)
+    EXPECT_EQ(WaitsFor(reads), kWholeLog) << sRead << ": must wait for the whole log";
 }
 
 // A commit whose keys are not known (outside a request) stands for every
